The scene benchmarks load and dump only one shape: a single parent chain, where no object has more than one child. Work that grows with the number of siblings under one parent therefore never shows up in their Complexity lines, although a container with many direct children is an ordinary scene layout. Please measure loading and dumping for a scene of N objects in which one root holds all the others directly, over the same sizes as the chain. The existing chain benchmarks must keep their names, sizes and measured work, so that their results stay comparable.

The two scene benchmarks both take their document from chain, which gives object i the parent i - 1. That is the extreme case for depth, and a good one for code that walks up to the root or recurses down the hierarchy. It is also the mildest possible case for breadth, because every object except the last has exactly one child. A Transform keeps its children in a vector, so loading and dumping may well do work per sibling. If attaching a child searched the parent's existing children, for instance, the total cost would be quadratic in a wide scene and still linear in the chain.

The opposite extreme is one root that holds every other object directly. With both shapes at the same object counts, a difference between their Complexity lines points at either depth or breadth. I considered a balanced tree as well, but it has low depth and few children per object, so it would probably hide both kinds of growth. A scene of N roots without parents is also possible, but it leaves out the parent-child attachment that I want to stress.

The two documents should differ in the parent link and in nothing else, otherwise the comparison says little. I therefore keep the loop in chain as the shared generator, named sceneTree, and pass it a callable that returns the parent index for an object. chain becomes the call that returns i - 1, and fan becomes the call that returns 0. The callable is used only when i is not 0, so the first object stays a root in both shapes and the parent is always listed before its children. A copy of the loop for the wide shape would be shorter to write, but the ids or the transform could then drift apart between the two.

For three objects, chain gives o1 the parent o0 and o2 the parent o1, and it gives exactly the same document after the change. fan(3) gives both o1 and o2 the parent o0. Each object has the local position (0, 1, 0), so with default rotation and scale the world heights in the chain should be 1, 2 and 3, while in the fan they should be 1, 2 and 2. At the smallest benchmark size, 1000, the chain is 1000 objects deep, whereas the fan is two levels deep with 999 children under o0.

The measuring code has the same risk of drifting apart, so I move the load loop into runLoad and the dump loop into runDump, each taking the document and a file name for messages. runLoad still constructs the Engine, reads the document, makes the scene live and destroys the engine inside the timed loop, while the document is built before it. runDump still loads the scene once before its loop and times only stateDumpText. One small difference is that the document for a dump now lives until runDump returns, where it used to be a temporary released after the load. This costs some memory while dumping but adds no work to the timed loop.

I keep BM_LoadDeepChain and BM_DumpDeepChain as functions of their own instead of registering the shapes as captured arguments of one benchmark. Captured arguments would put a suffix on the reported names, which would break any filter or stored result that uses the present ones. The wide benchmarks get the same multiplier of 4, the same range from 1000 to 64000, the same millisecond unit and the same Complexity call. A full run takes longer as a result, and if breadth does turn out to cost quadratic time, the largest size will be slow, which is precisely what the benchmark should reveal.

There is no assertion to add here, because value() already aborts with the message if either document is refused. What I should check by hand is that all four scene benchmarks register, that the chain ones appear under their old names, and that the wide ones print a Complexity line. The comment at the top describes the scene as one parent chain, so it has to name both shapes.

@@ -1,6 +1,7 @@
-// Readers and dumps against the size of what they read: a scene that is one parent chain N deep
-// (read and made live, then dumped) and an input script of N entries. Each should grow in step
-// with N; the Complexity line says how they do.
+// Readers and dumps against the size of what they read: scenes of N objects in two extreme shapes,
+// one parent chain N deep and one root with N - 1 children (each read and made live, then dumped),
+// and an input script of N entries. Each should grow in step with N; the Complexity line says how
+// they do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,34 +15,56 @@
 
 namespace {
 
-json chain(int64_t n) {
+// A scene of n objects: o0 is the root, and parentOf(i) is the index of the parent of object i > 0.
+template <class F>
+json sceneTree(int64_t n, F parentOf) {
     json objects = json::array();
     for (int64_t i = 0; i < n; ++i) {
         json o{{"id", "o" + std::to_string(i)}, {"transform", {{"position", {0, 1, 0}}}}};
-        if (i) o["parent"] = "o" + std::to_string(i - 1);
+        if (i) o["parent"] = "o" + std::to_string(parentOf(i));
         objects.push_back(std::move(o));
     }
     return json{{"objects", std::move(objects)}};
 }
 
-void BM_LoadDeepChain(benchmark::State& state) {
-    const json doc = chain(state.range(0));
+json chain(int64_t n) { return sceneTree(n, [](int64_t i) { return i - 1; }); }
+json fan(int64_t n) { return sceneTree(n, [](int64_t) { return int64_t{0}; }); }
+
+void runLoad(benchmark::State& state, const json& doc, const char* file) {
     for (auto _ : state) {
         Engine engine;
-        engine.loadSceneNow(readSceneJson(engine, doc, "chain.json").value());
+        engine.loadSceneNow(readSceneJson(engine, doc, file).value());
         benchmark::DoNotOptimize(engine.scene().objects().size());
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadDeepChain(benchmark::State& state) {
+    runLoad(state, chain(state.range(0)), "chain.json");
+}
 BENCHMARK(BM_LoadDeepChain)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_DumpDeepChain(benchmark::State& state) {
+void BM_LoadWideFan(benchmark::State& state) {
+    runLoad(state, fan(state.range(0)), "fan.json");
+}
+BENCHMARK(BM_LoadWideFan)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void runDump(benchmark::State& state, const json& doc, const char* file) {
     Engine engine;
-    engine.loadSceneNow(readSceneJson(engine, chain(state.range(0)), "chain.json").value());
+    engine.loadSceneNow(readSceneJson(engine, doc, file).value());
     for (auto _ : state) benchmark::DoNotOptimize(stateDumpText(engine).size());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DumpDeepChain(benchmark::State& state) {
+    runDump(state, chain(state.range(0)), "chain.json");
+}
 BENCHMARK(BM_DumpDeepChain)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DumpWideFan(benchmark::State& state) {
+    runDump(state, fan(state.range(0)), "fan.json");
+}
+BENCHMARK(BM_DumpWideFan)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PlayScript(benchmark::State& state) {
     const int64_t n = state.range(0);
